The full-screen test ad shows its remaining time only as a whole number of seconds, so the screen looks frozen between two changes of the number. A tester cannot tell a running countdown from a stuck one without waiting, nor see what share of the ad is left. Please add a slim horizontal progress bar under the countdown label that starts full and drains smoothly with the remaining time. It should disappear once the countdown ends, and an ad that starts with zero seconds should have no bar. The bar must not take taps, and the label keeps its present texts.

`ShowCountdown` is where the remaining time becomes visible, and it passes `remaining` through `std::ceil` before putting it in the label. That rounding is deliberate, since the label should not show 0 while time remains, but it also means that the text changes once per second at most. Between two changes nothing in the label tells a running countdown from a stuck one. The label also gives no hint of the ad's full length, so "Close in 5" reads the same at the start of a five-second ad and near the end of a thirty-second one.

Take an ad made with 5 seconds. At 4.8 seconds left the label reads "Close in 5", and at 4.2 seconds left it still reads "Close in 5". With the bar, the fill is 4.8 / 5 = 0.96 of the track in the first case and 4.2 / 5 = 0.84 in the second. On a track 760 canvas units wide that is about 730 units against about 638, which is easy to see. At 0.3 seconds left the label reads "Close in 1" while the fill is down to 0.06.

I considered showing tenths of a second in the label instead. That would change texts which tests or testers may already rely on, and it would still not show the share of the ad that is left. A bar adds the missing information next to the label and leaves the rounding alone.

The bar needs the starting duration, because `remaining` only counts down. `TestAdScreen` is declared in a header with no field for that total, and no other code needs to know about the bar, so I prefer a small component private to this file. `CountdownBar` takes the screen and the fill image through its constructor and records `screen.remaining` as the total at that moment. The constructor is the right way in, because `AddComponent` may run `Awake` before it returns. The bar must therefore be built after `remaining` has been set, and the end of `MakeTestAdScreen`, where `ShowCountdown` is already called, meets that condition.

The component keeps no clock of its own. A second timer could drift from the label or follow the scaled time by mistake, whereas reading `screen_.remaining` each frame makes the bar follow the same value that the label is made from. The world probably updates objects in creation order, so the bar should see the value of the current frame. If it does run first, it is one frame behind, which nobody would notice. The ratio goes through `Clamp01`, so a `remaining` raised above the starting value from outside still gives a full bar.

For the drawing, `UIImage` already has a `Filled` type meant for progress bars, with a horizontal fill from the left as its defaults, so setting `fillAmount` is enough and no rect has to be resized. Both images have `raycastTarget` switched off, so the bar does not catch a finger. The track is centred at -240 and is 24 units high, so it covers -252 to -228 vertically. It probably clears both the label above and the close button below, but that is worth a look on screen.

The end of the countdown needs care. Once `remaining` is zero or less, the component deactivates its own object, which hides the track together with the fill, because the fill is the track's child. An ad created with zero seconds takes the other branch, where `screen.Update()` runs at once, and there I build no bar at all. This also means that the division never sees a total of zero.

A test should create an ad of 5 seconds, find "Countdown Bar" under the screen's transform, and check that the `fillAmount` of its "Fill" child starts at 1. After the clock has advanced in ordinary frames, the value should match `remaining` divided by 5, within a small tolerance. When the countdown has run out, the bar's object should be inactive. A second case with zero seconds should find no such object. The label texts can be checked in the same run to confirm that they still round up.

@@ -2,9 +2,10 @@
  * Builds the test ads out of UI boxes, texts and buttons and runs the little logic they carry. A
  * full-screen ad comes back with its countdown loaded; Update then drains the time each frame,
  * swaps the skip button for the close button and reports the ad watched, and either button ends it
- * through the one onClose callback. A banner comes back inactive, with its optional panel
- * collapsed, so the caller has to activate it. Callbacks are set by the caller on the returned
- * component, and an empty one is simply not called.
+ * through the one onClose callback. A bar under the countdown label drains with the time and hides
+ * when it runs out. A banner comes back inactive, with its optional panel collapsed, so the caller
+ * has to activate it. Callbacks are set by the caller on the returned component, and an empty one
+ * is simply not called.
  */
 #include "services/test_ad_views.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/math/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +30,38 @@
 
 // Canvas units per dp: the canvas is 1080 units wide.
 constexpr float kUnitsPerDp = 1080 / kPhoneWidthDp;
+
+// Sits on the bar's track and drains the fill. It reads the screen's remaining time and counts
+// nothing itself, so the bar and the label cannot drift apart.
+class CountdownBar : public Component {
+public:
+    // The time remaining now is what a full bar stands for; it must be above zero.
+    CountdownBar(const TestAdScreen& screen, UIImage& fill)
+        : screen_(screen), fill_(fill), total_(screen.remaining) {}
+
+    void Update() override {
+        if (screen_.remaining > 0)
+            fill_.fillAmount = Clamp01(screen_.remaining / total_);
+        else
+            gameObject().SetActive(false);
+    }
+
+private:
+    const TestAdScreen& screen_;
+    UIImage& fill_;
+    float total_;
+};
+
+void MakeCountdownBar(World& world, Transform* root, const TestAdScreen& screen) {
+    UIImage& track = MakeBox(world, root, "Countdown Bar", kSkipColor);
+    track.raycastTarget = false;
+    Place(track, Vector2(0, -240), Vector2(760, 24));
+    UIImage& fill = MakeBox(world, &track.transform(), "Fill", kYellow);
+    fill.raycastTarget = false;
+    fill.GetComponent<RectTransform>()->Stretch();
+    fill.type = ImageType::Filled;  // horizontal from the left by default
+    track.gameObject().AddComponent<CountdownBar>(screen, fill);
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
 void TestAdScreen::ShowCountdown() {
     if (!countdownText) return;
     // Rounded up, so 4.2 seconds left reads 5 and the label does not show 0 while time remains.
+    // The countdown bar shows the progress within a second that the rounding hides.
     int seconds = static_cast<int>(std::ceil(remaining));
     countdownText->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
 }
@@ -104,10 +139,13 @@
     }
     // Fills the label now instead of at the first frame. With zero seconds Update takes its ending
     // branch at once, so the screen is returned with the close button already showing.
-    if (seconds > 0)
+    // The bar is built only when there is time to drain.
+    if (seconds > 0) {
         screen.ShowCountdown();
-    else
+        MakeCountdownBar(world, root, screen);
+    } else {
         screen.Update();
+    }
     return screen;
 }
 
